The stretch mode table is easy to break without noticing. Its size is fixed at kStretchModeRows, so a forgotten row compiles and leaves a mode with no name and all-zero tuning. Likewise, two swapped rows, or a search and fade too long for their segment, only show up when someone runs that mode. We want the build to refuse a mode list whose labels do not follow the mode numbers, or rows whose segment, search, step, fade or length-mode settings are unusable. Mode names, tuning values and stretch results must stay as they are.

StretchModeTable is declared with kStretchModeRows elements and filled by position, so a row's place in the list is its mode number. Nothing in the definition ties that place to the label in the row's name. C++ also accepts an initializer list shorter than the array and zero-fills the rest. A row lost in a merge therefore gives a table that compiles, with a null name and ten zero words in its last element.

The loss of the A02 row shows what that means. Under the present lines A03 becomes mode 1, every later row moves up by one, and B05 becomes mode 22. StretchModeName(23) then returns the null name of the zero-filled row. A run of mode 23 copies a tuning whose segmentMs is 0, and a saved preset that holds a mode number silently selects its neighbour. With labels checked against positions, the build stops at mode 1, because its name starts with "A03" where "A02" is due.

The existing tests compare the names of modes 0, 18, 23, 24 and 25, so a lost row would be caught there through mode 23. Swapping A02 and A03 would pass all of those comparisons, since neither mode is among them. A check over the whole list closes that gap, and it does so before any test has to run.

The settings have a similar weakness. The splice engine's header says that it reads from an offset below the search length through half a window plus the fade, all inside one input window. So the search and the fade together have to fit into the other half of the segment. In milliseconds, that makes twice the sum of searchMs and fadeMs at most segmentMs. A03 has a segment of 150, a search of 15 and a fade of 15, which gives 60 against 150 and passes. If someone typed 65 for that search, the sum would double to 160 and exceed 150; today that compiles, and with the check it does not. The engine probably limits such values itself, but then it would run with something other than what the row says.

I apply that rule only to modes below kFirstFoldMode. The header states that the fold engine gives some fields other meanings, and B05 with 50, 25 and 70 would fail the rule although it is a legitimate row. For every row I require positive segmentMs, searchMs, searchStep and fadeMs, and lengthMode equal to kStretchChangeLength, because this list belongs to a command that changes the length. I leave ratio and blendEdges alone, since the dispatcher overlays both. spare7 and spare8 are read by no engine, and I know no bound for acceptLevel that I could justify from the code, so those stay unchecked too.

A runtime check in RunTimeStretch would be the obvious alternative, but it would report a programming mistake to a user in the middle of a command, and it would need a new result code that callers do not know. A unit test could walk the table, but it would have to repeat the label rule away from the data. static_assert fits better, because every input is a literal. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files that read it are unaffected.

The zero-crossing names are a separate array whose size is deduced today. I give it the size that kFirstCrossingMode and kLastStretchMode imply. A surplus name is then a compile error, and a missing one is a null pointer that the label check rejects. HasModeLabel tests for null first and compares characters from left to right, so a short name fails at its terminator instead of being read past its end.

Two relations between the constants also matter. StretchModeName tests the table's row count before the crossing range, while the dispatcher branches on kFirstCrossingMode. If those two disagreed, the list could show one mode and run another. The comment in RunTimeStretch already relies on their equality, so I assert it there. In StretchModeName I assert that the rows and the crossing names add up to kStretchModeCount.

The two functions that walk the list are called only from static_assert, and some compilers warn about such internal functions, so I mark them maybe_unused. No run-time branch, name or number changes, so the existing tests should pass untouched. No new run-time test is needed. What is worth trying by hand is that swapping two rows, or setting A03's search to 65, stops the build with the matching message.

@@ -18,12 +18,46 @@
 constexpr int32_t kChange = kStretchChangeLength;
 
 // The two modes of the zero-crossing engine follow the table in the list.
-constexpr const char* kCrossingModeNames[] = {"C01. Tessaly 3.0", "C02. Tessaly 3.0, drums"};
+constexpr int32_t kCrossingModes = kLastStretchMode - kFirstCrossingMode + 1;
+constexpr const char* kCrossingModeNames[kCrossingModes] = {"C01. Tessaly 3.0", "C02. Tessaly 3.0, drums"};
+
+// Whether name starts with the label of mode: the letter of its engine and its number within that
+// engine from 01 on, so mode 19 needs "B01. ".
+constexpr bool HasModeLabel(const char* name, int32_t mode) {
+  const char letter = mode < kFirstFoldMode ? 'A' : mode < kFirstCrossingMode ? 'B' : 'C';
+  const int32_t first = mode < kFirstFoldMode ? 0 : mode < kFirstCrossingMode ? kFirstFoldMode : kFirstCrossingMode;
+  const int32_t number = mode - first + 1;
+  return name != nullptr && name[0] == letter && name[1] == '0' + number / 10 && name[2] == '0' + number % 10 &&
+         name[3] == '.' && name[4] == ' ';
+}
+
+// The two checks of the mode list. Only static_assert calls them, hence maybe_unused.
+[[maybe_unused]] constexpr bool LabelsFollowModes(const StretchMode (&rows)[kStretchModeRows]) {
+  for (int32_t mode = 0; mode <= kLastStretchMode; ++mode) {
+    const bool crossing = mode >= kFirstCrossingMode;
+    const char* name = crossing ? kCrossingModeNames[mode - kFirstCrossingMode] : rows[mode].name;
+    if (!HasModeLabel(name, mode)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool TuningsAreUsable(const StretchMode (&rows)[kStretchModeRows]) {
+  for (int32_t mode = 0; mode < kFirstCrossingMode; ++mode) {
+    const StretchParams& tuning = rows[mode].params;
+    if (tuning.segmentMs <= 0 || tuning.searchMs <= 0 || tuning.searchStep <= 0 || tuning.fadeMs <= 0) return false;
+    if (tuning.lengthMode != kChange) return false;
+    // The splice engine reads half a segment and the fade from each offset it searches, so search
+    // and fade share the other half. The fold engine gives these fields other meanings.
+    if (mode < kFirstFoldMode && 2 * (tuning.searchMs + tuning.fadeMs) > tuning.segmentMs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // segmentMs, ratio, searchMs, searchStep, fadeMs, lengthMode, acceptLevel, spare7, spare8, blendEdges
-const StretchMode StretchModeTable[kStretchModeRows] = {
+// constexpr lets the checks below the table read it; the header's declaration keeps it external.
+constexpr StretchMode StretchModeTable[kStretchModeRows] = {
     {"A01. Music 1 (minimum flange, may echo)", {300, 11500, 15, 2, 15, kChange, 2500, 300, -100, 0}},
     {"A02. Music 2", {275, 10593, 22, 2, 20, kChange, 10000, 300, -100, 0}},
     {"A03. Music 3 (less echo)", {150, 8849, 15, 2, 15, kChange, 1500, 300, -100, 0}},
@@ -50,9 +84,15 @@
     {"B05. Speech", {50, 7600, 25, 25, 70, kChange, 10, 300, 1, 0}},
 };
 
+// A row left out would otherwise be filled with zeros, and a misplaced one would run as another mode.
+static_assert(LabelsFollowModes(StretchModeTable), "a mode's label does not match its place in the list");
+static_assert(TuningsAreUsable(StretchModeTable), "a row's tuning cannot drive its engine");
+
 // Numbers below 0 or above 25 give null. Modes 24 and 25 index the separate name array from 0, so
 // 25 reads entry 25 - 24 = 1. The names are string literals, so the caller never frees them.
 const char* StretchModeName(int32_t mode) {
+  static_assert(static_cast<int32_t>(kStretchModeRows) + kCrossingModes == static_cast<int32_t>(kStretchModeCount),
+                "the table and the zero-crossing names do not add up to the mode count");
   if (mode >= 0 && mode < static_cast<int32_t>(kStretchModeRows)) return StretchModeTable[mode].name;
   if (mode >= kFirstCrossingMode && mode <= kLastStretchMode) return kCrossingModeNames[mode - kFirstCrossingMode];
   return nullptr;
@@ -63,6 +103,8 @@
   // Has to precede the table lookup: with the mode held to 0 to 25 and 24 and up leaving early,
   // only 0 to 23 can index the 24 rows.
   ClampSigned(block->stretchMode, kStretchModeRange);
+  static_assert(static_cast<int32_t>(kStretchModeRows) == kFirstCrossingMode,
+                "the zero-crossing modes have to start right after the table's last row");
   const int32_t mode = block->stretchMode;
   if (mode >= kFirstCrossingMode) {
     // The engine gets its own mode number on a copy: the caller's block (the
